The tests for a move that fails half-way refuse only one chosen step, the third copy or the third rename, so a fault in undoing any other step would pass unnoticed. Please have the move refused at each step in turn and check each time that everything is back. Cover copying and renaming into a new folder and into folders that already exist, and copying onto and off a separately mounted drive. The full-drive and read-only-drive checks should also be tests of their own, because today a system that forbids mounting marks the checks before them as skipped.

Undoing a failed move matters most in this program, because a fault there costs a user files. The copy test lets `BeforeCopy` return `EIO` when `copied.size() == 3`, and the rename test lets `BeforeRename` return `EACCES` when `renamed.size() == 3`. Each test compares the home folder before and after. They are good checks, but each examines a single point of a move that has many.

The position of the failure decides what there is to undo. A refusal at the first step leaves nothing moved, only folders made for the target. A refusal at the last step leaves nearly the whole tree to take back. The documents hold six files on three levels, and the order in which a folder is listed is up to the file system. Which entry comes third is therefore partly chance, and a mistake in taking back a nested file could go unseen on one machine and show on another.

I want a sweep: run the move with its first step refused, then with its second refused, and so on, until a move asks for fewer steps than the one I mean to refuse. That last move has met no refusal, so it must succeed. This ending needs no knowledge of the listing order, and it shows that the earlier undos left a tree from which a complete move still works.

Take the forced copy of the six documents. Under the present lines there is one such run, the third call gets `EIO`, and no other call is refused. Under the new lines the first run refuses call one, the second run refuses call two, and so on through call six. The seventh run then makes only six calls, none of which is refused, and it moves everything. After each refusal the text must name that very file under `Docs`, and the difference between the snapshots must be empty.

Renaming into a new folder works the same way, but the steps are the seven entries directly in `Docs`: four files, the link, `sub` and `empty`. When the target already has `sub` and `sub/deeper`, those two folders merge, and the steps become `sub/c.txt` and `sub/deeper/d.txt` beside the other six entries, which makes eight. Merging deserves a sweep of its own, since putting back means reaching into folders that exist on both sides without touching what the target held before.

I treat these counts as lower bounds, not exact figures. `TMoveOptions` says `BeforeCopy` is called before each file is copied, and it does not say whether a link counts as a file. Six is certain for the copies, and one extra call for the link would be no fault. The bound is still needed: without it a hook that is never called would let the very first move succeed, and the sweep would look clean while having refused nothing.

The rename test also checks that the entries put back are the same files and not copies, by comparing inode numbers. It does so only for the entries directly in `Docs`. I gather the numbers of the whole tree in one place, use them in that test, and compare them after every refusal in the sweep. For a copying move the comparison holds as well, because `Finish` removes the sources only after the move has taken effect, so an undone copy must leave the originals alone.

The sweep has to run in two settings: directly in the test, and inside `RunInChild`, where the mounts live. A failed gtest expectation in a forked child does not reach the parent, and only the returned text does. For that reason the sweep makes no expectations itself. It returns a text with whatever went wrong, which is empty when all is well, and the caller compares it with an empty string. It also stops at the first refusal that leaves something wrong, because later runs would start from a damaged tree and only add confusing lines.

I considered a parameterized test with one instance per step. It would give each step its own name in the output, but it needs the number of steps in advance, and the names could not say which file was refused, as the order is not fixed. The sweep reports the path it refused instead. It also avoids building the tree anew for each step, and carrying on with the same tree is itself a stricter check of the undo.

A forced copy on one file system stands in for a move between drives, but it is not the same thing. So I add a sweep onto a tmpfs mounted at `Mnt`, without `ForceCopy`, which makes the move find out by itself that it has to copy. Afterwards the new folder must equal the documents, including the permission bits, the link and the empty folder. The opposite direction is covered by a tmpfs mounted on `Docs` itself, with two files to refuse. There the drive's root stays behind, so the check on the old place allows one remaining entry, the folder itself.

The second concern is how results are reported. The copy test goes on to mount a small tmpfs and, when that is not permitted, calls `GTEST_SKIP`. The whole test then counts as skipped, although its first half ran and passed. The read-only drive sits in the same way behind the checks of a read-only folder made as "nobody", and it is not tried at all when those skip first. I give both drive checks a test of their own with their setup and expected text unchanged in meaning.

The sentence about a move that was undone is spelled out in several of these tests, and the sweep needs it too. I build it from an error number and a path in one small function and use it in the tests I touch, including the clash that appears during a move. The table that pins the user's texts one by one should keep its literal strings, since its job is to state the wording independently.

The merged case runs once renaming and once copying, so the documents must exist again for the second round. Calling `SetUp()` again rebuilds them and rewrites the settings, and this is safe because the sweep has already shown that the old place holds nothing but its own folder. Each round has its own target, and afterwards I read the target's own files, to be sure that neither the undone moves nor the one that went through altered them.

The cost is modest. A sweep of six files makes seven moves of a tree of about seventy kilobytes, and each refusal takes one more picture of the home folder. The test program runs under an alarm of 120 seconds, which these sweeps should stay far below, though a disk that is slow to flush is worth keeping in mind. What the tests now pin down is that, in the settings swept, a refusal at any file or entry is named correctly and fully undone, and that the same move still goes through afterwards.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving a known folder with its contents where it can go wrong: another drive mounted inside the
-// folder, a failure half-way (by rename, by copy, and onto a real second file system), an undo that
-// fails too, a clash, a read-only or full target, sources that cannot be removed; the user's text
-// and the log of each. Every tree lies in the test's temporary home folder and is compared byte for
+// folder, a failure at each step in turn (by rename, by copy, merging into folders that exist, onto
+// and off a real second file system), an undo that fails too, a clash, a read-only or full target,
+// sources that cannot be removed; the user's text and the log of each.
+// Every tree lies in the test's temporary home folder and is compared byte for
 // byte; mounts are made in a child with a mount namespace of its own, and the cases that need the
 // system to refuse run in a child as the unprivileged user "nobody".
 #include "platform/linux/FolderMove.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -27,6 +30,12 @@
 namespace {
 
 std::string Errno(int aError) { return std::strerror(aError); }
+
+// The user's text for a move that failed half-way with aError at aPath and was undone.
+std::string UndoneText(int aError, const std::string& aPath)
+{
+    return "The folder could not be moved: " + Errno(aError) + ": " + aPath + ". Everything is back in its old place.";
+}
 
 // A result across the pipe from a child: one field a line.
 std::string Encode(const TRelocateResult& aResult)
@@ -145,6 +154,61 @@
                 out += path + " found " + std::to_string(found) + " times\n";
         }
         return out;
+    }
+
+    // The inode of every entry below aFolder: a file put back by a rename keeps its own, a copy has another.
+    static std::map<std::string, ino_t> Inodes(const std::string& aFolder)
+    {
+        std::map<std::string, ino_t> inodes;
+        for (const auto& entry : fs::recursive_directory_iterator(aFolder)) {
+            struct stat st {};
+            ::lstat(entry.path().c_str(), &st);
+            inodes[entry.path().string()] = st.st_ino;
+        }
+        return inodes;
+    }
+
+    using THook = std::function<int(const std::string&)> TMoveOptions::*;
+
+    // Moves the documents to aTarget again and again, with the first call of aHook refused, then the
+    // second and so on, until a move has no call left to refuse and goes through. After each refusal
+    // the home folder must be as it was (the documents the same files) and the text must name the
+    // refused entry; at least aSteps calls must have been refused; the last move must have brought
+    // everything over. Returns what was wrong, or "": a text, so that a child can hand it back.
+    std::string RefuseEveryStep(const std::string& aTarget, THook aHook, std::size_t aSteps,
+                                TMoveOptions aOptions = {}) const
+    {
+        const auto before = Snapshot(FHome);
+        const auto inodes = Inodes(H("Docs"));
+        for (std::size_t refused = 0;; ++refused) {
+            std::vector<std::string> asked;
+            aOptions.*aHook = [&asked, refused](const std::string& aRel) {
+                asked.push_back(aRel);
+                return asked.size() == refused + 1 ? EIO : 0;
+            };
+            const std::string text = RelocateMessage(MoveDocs(aTarget, aOptions));
+            std::string wrong;
+            if (asked.size() <= refused) { // nothing was refused this time
+                if (refused < aSteps)
+                    wrong += "only " + std::to_string(refused) + " steps were refused\n";
+                if (text != "Operation completed successfully")
+                    wrong += "said: " + text + "\n";
+                if (PathOf("DOCUMENTS") != aTarget)
+                    wrong += "the settings name " + PathOf("DOCUMENTS") + "\n";
+                if (Snapshot(H("Docs")).size() > 1) // the folder itself may stay
+                    wrong += "the old place is not empty\n";
+                return wrong + Lost(H("Docs"), aTarget);
+            }
+            if (asked.size() != refused + 1)
+                wrong += "the move went on after the refusal\n";
+            if (text != UndoneText(EIO, H("Docs/" + asked[refused])))
+                wrong += "said: " + text + "\n";
+            if (Inodes(H("Docs")) != inodes)
+                wrong += "the old place does not hold the same files\n";
+            wrong += Differences(before, Snapshot(FHome));
+            if (!wrong.empty())
+                return "refused at " + asked[refused] + ":\n" + wrong;
+        }
     }
 
     std::map<std::string, std::string> FDocs; // the documents before the move
@@ -252,9 +316,25 @@
     EXPECT_EQ(out, "Operation completed successfully\n" + H("Target") + "\ndrive inner\n1"); // the drive stays, empty
 }
 
-// A copy that fails on the third of six files (on one file system made to copy, and onto a real
-// second file system) leaves everything as it was: the sources, the target's own content, the
-// settings; the folders the move made are gone again.
+// Moving off such a drive copies; whichever file is refused, the drive keeps its contents.
+TEST_F(FolderMoveTest, ACopyOffADriveRefusedAtAnyFileIsUndone)
+{
+    const std::string out = RunInChild([&]() -> std::string {
+        if (!PrivateMounts() || ::mount("tmpfs", H("Docs").c_str(), "tmpfs", 0, "size=1m") != 0)
+            return "skip: mounting a tmpfs is not permitted";
+        Write(H("Docs/on-the-drive.txt"), "drive");
+        Write(H("Docs/folder/inner.txt"), "inner");
+        FDocs = Snapshot(H("Docs")); // the drive hides the documents of the home folder
+        return RefuseEveryStep(H("Target"), &TMoveOptions::BeforeCopy, 2);
+    });
+    if (out.starts_with("skip"))
+        GTEST_SKIP() << out;
+    EXPECT_EQ(out, "");
+}
+
+// A copy that fails on the third of six files (on one file system, made to copy) leaves everything
+// as it was: the sources, the target's own content, the settings; the folders the move made are
+// gone again.
 TEST_F(FolderMoveTest, ACopyThatFailsHalfWayIsUndone)
 {
     Write(H("Target/keep.txt"), "target's own");
@@ -272,12 +352,38 @@
     EXPECT_EQ(r.Outcome, TRelocateOutcome::roUndone);
     EXPECT_EQ(r.Path, H("Docs/" + copied[2]));
     EXPECT_EQ(Differences(before, Snapshot(FHome)), "");
-    EXPECT_EQ(RelocateMessage(r),
-              "The folder could not be moved: " + Errno(EIO) + ": " + H("Docs/" + copied[2]) +
-                  ". Everything is back in its old place.");
-
-    // Onto a second drive that runs out of room half-way (no inodes left, bytes enough): the full
-    // drive is named by the target folder.
+    EXPECT_EQ(RelocateMessage(r), UndoneText(EIO, H("Docs/" + copied[2])));
+}
+
+// The same for each of the six files in turn, into a folder that the move has to make.
+TEST_F(FolderMoveTest, ACopyRefusedAtAnyFileIsUndone)
+{
+    TMoveOptions options;
+    options.ForceCopy = true;
+    EXPECT_EQ(RefuseEveryStep(H("new/place/Docs"), &TMoveOptions::BeforeCopy, 6, options), "");
+    EXPECT_EQ(Snapshot(H("new/place/Docs")), FDocs);
+}
+
+// And onto a real second drive, where the move finds out by itself that it has to copy.
+TEST_F(FolderMoveTest, ACopyOntoADriveRefusedAtAnyFileIsUndone)
+{
+    fs::create_directories(H("Mnt"));
+    const std::string out = RunInChild([&]() -> std::string {
+        if (!PrivateMounts() || ::mount("tmpfs", H("Mnt").c_str(), "tmpfs", 0, "size=4m") != 0)
+            return "skip: mounting a tmpfs is not permitted";
+        Write(H("Mnt/keep.txt"), "the drive's own");
+        const std::string wrong = RefuseEveryStep(H("Mnt/New/Docs"), &TMoveOptions::BeforeCopy, 6);
+        return wrong + Differences(FDocs, Snapshot(H("Mnt/New/Docs")));
+    });
+    if (out.starts_with("skip"))
+        GTEST_SKIP() << out;
+    EXPECT_EQ(out, "");
+}
+
+// A second drive that runs out of room half-way (no inodes left, bytes enough) is named by the
+// target folder, and the move is undone.
+TEST_F(FolderMoveTest, ADriveThatFillsUpHalfWayIsNamed)
+{
     fs::create_directories(H("Mnt"));
     const std::string out = RunInChild([&]() -> std::string {
         if (!PrivateMounts() || ::mount("tmpfs", H("Mnt").c_str(), "tmpfs", 0, "size=4m,nr_inodes=8") != 0)
@@ -289,21 +395,14 @@
     });
     if (out.starts_with("skip"))
         GTEST_SKIP() << out;
-    EXPECT_EQ(out,
-              "The folder could not be moved: " + Errno(ENOSPC) + ": " + H("Mnt/New/Docs") +
-                  ". Everything is back in its old place.\n");
+    EXPECT_EQ(out, UndoneText(ENOSPC, H("Mnt/New/Docs")) + "\n");
 }
 
 // On one file system the entries are renamed; a refusal of the third puts the first two back by
 // renaming them again (the same files, not copies), and the folders made for the target go.
 TEST_F(FolderMoveTest, ARenameThatFailsHalfWayIsReversed)
 {
-    std::map<std::string, ino_t> inodes;
-    for (const auto& entry : fs::directory_iterator(H("Docs"))) {
-        struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
-        inodes[entry.path().filename().string()] = st.st_ino;
-    }
+    const auto inodes = Inodes(H("Docs"));
     const auto before = Snapshot(FHome);
     TMoveOptions options;
     std::vector<std::string> renamed;
@@ -315,14 +414,37 @@
     ASSERT_EQ(renamed.size(), 3U);
     EXPECT_EQ(r.Outcome, TRelocateOutcome::roUndone);
     EXPECT_EQ(Differences(before, Snapshot(FHome)), "");
-    for (const auto& [name, ino] : inodes) {
-        struct stat st {};
-        ::lstat(H("Docs/" + name).c_str(), &st);
-        EXPECT_EQ(st.st_ino, ino) << name;
-    }
-    EXPECT_EQ(RelocateMessage(r),
-              "The folder could not be moved: " + Errno(EACCES) + ": " + H("Docs/" + renamed[2]) +
-                  ". Everything is back in its old place.");
+    EXPECT_EQ(Inodes(H("Docs")), inodes);
+    EXPECT_EQ(RelocateMessage(r), UndoneText(EACCES, H("Docs/" + renamed[2])));
+}
+
+// The same for each of the seven entries directly in the folder in turn.
+TEST_F(FolderMoveTest, ARenameRefusedAtAnyEntryIsReversed)
+{
+    EXPECT_EQ(RefuseEveryStep(H("Target"), &TMoveOptions::BeforeRename, 7), "");
+}
+
+// Folders on both sides merge, so the steps lie inside them too: six entries beside "sub", and one
+// file each in "sub" and "sub/deeper". The target's own files stay through every refusal and
+// through the move that succeeds.
+TEST_F(FolderMoveTest, AMergeRefusedAtAnyStepIsUndone)
+{
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copied" : "renamed");
+        if (copy)
+            SetUp(); // the documents again, in their old place
+        const std::string target = H(copy ? "Target-copied" : "Target-renamed");
+        Write(target + "/keep.txt", "target's own");
+        Write(target + "/sub/theirs.txt", "merged into");
+        Write(target + "/sub/deeper/more.txt", "deeper still");
+        TMoveOptions options;
+        options.ForceCopy = copy;
+        const THook hook = copy ? &TMoveOptions::BeforeCopy : &TMoveOptions::BeforeRename;
+        EXPECT_EQ(RefuseEveryStep(target, hook, copy ? 6 : 8, options), "");
+        EXPECT_EQ(Read(target + "/keep.txt"), "target's own");
+        EXPECT_EQ(Read(target + "/sub/theirs.txt"), "merged into");
+        EXPECT_EQ(Read(target + "/sub/deeper/more.txt"), "deeper still");
+    }
 }
 
 // When putting back fails too, nothing is deleted and the text says which items are where: moved
@@ -424,9 +546,7 @@
     ASSERT_EQ(renamed.size(), 2U);
     EXPECT_EQ(r.Outcome, TRelocateOutcome::roUndone);
     EXPECT_EQ(r.Path, H("Target/" + renamed[1]));
-    EXPECT_EQ(RelocateMessage(r),
-              "The folder could not be moved: " + Errno(EEXIST) + ": " + H("Target/" + renamed[1]) +
-                  ". Everything is back in its old place.");
+    EXPECT_EQ(RelocateMessage(r), UndoneText(EEXIST, H("Target/" + renamed[1])));
     EXPECT_EQ(Snapshot(H("Docs")), FDocs);
     std::set<std::string> inTarget;
     for (const auto& entry : fs::directory_iterator(H("Target"))) {
@@ -465,8 +585,12 @@
         EXPECT_EQ(r.Path, H(c.Target));
         EXPECT_EQ(Differences(before, Snapshot(FHome)), "");
     }
-
-    // A read-only drive.
+}
+
+// A read-only drive is named by the target folder, whether that is the drive itself or a folder
+// that would have to be made on it.
+TEST_F(FolderMoveTest, AReadOnlyDriveIsNamed)
+{
     fs::create_directories(H("Ro"));
     const std::string out = RunInChild([&]() -> std::string {
         if (!PrivateMounts() || ::mount("tmpfs", H("Ro").c_str(), "tmpfs", 0, "size=1m") != 0 ||
@@ -481,10 +605,8 @@
     if (out.starts_with("skip"))
         GTEST_SKIP() << out;
     EXPECT_EQ(out,
-              "The folder could not be moved: " + Errno(EROFS) + ": " + H("Ro") +
-                  ". Everything is back in its old place.\n"
-                  "The folder could not be moved: " +
-                  Errno(EROFS) + ": " + H("Ro/New") + ".\n");
+              UndoneText(EROFS, H("Ro")) + "\nThe folder could not be moved: " + Errno(EROFS) + ": " + H("Ro/New") +
+                  ".\n");
 }
 
 // Once the new place is in the settings, a source that cannot be removed stays where it is and is
